When deleting an account fails, the account can stay stored and enabled while its line is left unregistered. Likewise, a restore that should switch an account off leaves it disabled, without its default flag, when the update that follows fails. After such a failure, a surviving account should have its line started again, and its enabled and default flags back. The caller should still get the original error.

Delete calls Stop before it opens the transaction, and when the transaction fails it simply returns st. The transaction protects the stored record, but it knows nothing about the line that Stop has already unregistered. Restore has the same fault one level up. When the account is enabled and the restored state is disabled, it calls SetEnabled with false, then Update, and returns at once on any error other than ErrLineNotStarted. The switch-off is already stored by then, so a refused form changes the account anyway.

For Delete I could move Stop behind the commit, but then a deleted account would keep a running line for a moment. I prefer to keep Stop first, so a successful deletion behaves exactly as it does now, and to start the line again on the failure path. In Restore, running Update before the switch-off would make Update restart a line that is about to stop, which the present comment deliberately avoids. Undoing the switch-off afterwards keeps that order. Checking the form beforehand would not be enough, because Update can also fail while storing.

Take an enabled account whose deletion fails because a save inside the transaction returns an error. Today the caller gets that error and the line stays unregistered; with the change, the caller gets the same error and Start registers the line again. Now take an enabled default account, restored with enabled set to false and a form that Update refuses. Today it ends up disabled and no longer the default. With the change, it is enabled and the default again, and the refusal is still returned.

A few cases need care. Without a unit of work, a deletion can take effect even though a later step in the lambda fails, so Delete has to look the account up again and must not start a line for one that is gone. Only ErrNotFound counts as gone; after any other read error I still try to start the line. An account that was disabled before the deletion gets no Start. In Restore, SetEnabled has to come before SetDefault, because SetDefault refuses a disabled account. ErrLineNotStarted from SetEnabled still means the enabled flag is stored, so the default flag can follow. Failures while undoing are logged, since the first error is the one the caller needs. Restore remains a sequence of separate operations, so a default chosen by someone else between the steps would be overridden by the undo; I accept that.

Tests should make the transaction fail in Delete and check that the line is registered again and the original error comes back, with a disabled account as the counter-case. They should also cover a deletion that took effect without a transaction, where no line may start. For Restore, a refused form with enabled set to false should leave both flags as they were, including when another enabled account briefly took over the default.

@@ -399,6 +399,7 @@
   auto found = ByID(ctx, idText);
   if (!found) return base::Fail(found.error());
   const SipAccount& a = *found;
+  // Stopped first, so that no line outlives its account; a failed deletion starts it again below.
   Stop(ctx, a.ID());
   // The deletion and the choice of a new default among the remaining accounts commit together, so
   // a failure in either leaves both undone.
@@ -411,7 +412,19 @@
     }
     return {};
   });
-  if (!st) return st;
+  if (!st) {
+    // Without a unit of work the account may be gone although a later step failed, so it is looked
+    // up again; after any other read error it counts as still there.
+    auto left = ByID(ctx, a.ID().String());
+    const bool gone = !left && base::Is(left.error(), sport::ErrNotFound);
+    if (a.Enabled() && !gone) {
+      if (auto back = Start(ctx, a); !back) {
+        deps_.Log.Warn("accounts: line not restarted after a failed deletion",
+                       {{"account", a.ID().String()}, {"err", back.error()}});
+      }
+    }
+    return st;
+  }
   // The password goes only after the commit, so a deletion that is rolled back still has it. An
   // entry already absent is fine, and other failures are logged because the account itself is
   // gone.
@@ -485,15 +498,31 @@
     return CreateLocked(ctx, *id, *ref, true, enabled, in).Err;
   }
   const bool wasEnabled = found->Enabled();
+  const bool wasDefault = found->DefaultOutbound();
   // Switching off comes before the update, so Update finds a disabled account and does not restart
-  // a line that is about to stop.
+  // a line that is about to stop. If the update then fails, the switch-off is undone below.
   if (wasEnabled && !enabled) {
     if (auto st = SetEnabled(ctx, id->String(), false); !st) return st;
   }
   auto updated = Update(ctx, id->String(), in);
   // ErrLineNotStarted means the new data was saved, so the restore goes on; any other error ends
   // it.
-  if (!updated && !base::Is(updated.error(), ErrLineNotStarted)) return updated;
+  if (!updated && !base::Is(updated.error(), ErrLineNotStarted)) {
+    if (wasEnabled && !enabled) {
+      auto back = SetEnabled(ctx, id->String(), true);
+      if (!back) {
+        deps_.Log.Warn("accounts: switching back on failed", {{"account", id->String()}, {"err", back.error()}});
+      }
+      // Switching off cleared the default flag. It can return once the account is stored as enabled,
+      // which ErrLineNotStarted also means.
+      if (wasDefault && (back || base::Is(back.error(), ErrLineNotStarted))) {
+        if (auto st = SetDefault(ctx, id->String()); !st) {
+          deps_.Log.Warn("accounts: default not given back", {{"account", id->String()}, {"err", st.error()}});
+        }
+      }
+    }
+    return updated;
+  }
   // Switching on comes last, so the line starts once, with the new data. If the account was
   // enabled all along, the result of Update is returned, including a line that did not start.
   if (!wasEnabled && enabled) return SetEnabled(ctx, id->String(), true);
